Appending a block of rows to the in-memory columns can run out of memory partway. Some columns then already hold values of the new rows and others do not, while the row count still has its old value. A caller that catches the exception and reads or extends the table gets values from different tracks on the same row, without any sign of it.

A block should be appended completely or not at all. After a failed append, every column and the row count should be as they were before. Names, types, order and contents of successfully filled tables must not change.

FitColumns::Append walks over the rows, and for each row it visits the members and hands each one to AppendValue together with the next column. AppendValue grows that column's fData, and for a vector or a text it also pushes an offset. So each value of each row is a separate point at which a std::vector may have to reallocate. fRows is only increased after the last row of the block.

Any of these reallocations can throw std::bad_alloc, and nothing undoes what the earlier ones have written. The columns visited before the failing one then have one value more than the columns after it. All complete rows before the failing row are in the columns as well, although fRows does not count them. This matters because a column has no row numbers of its own: the position of a value is the only thing that ties it to its track.

Suppose the table has 100 rows and a block of two rows arrives. The first row goes in completely. For the second one, "track", "pdg" and "status" are appended, and then the characters of "message" do not fit into memory. Now "track" holds 102 values in 816 bytes, "best" holds 101 values in 101 bytes, and fRows is 100.

If the caller catches the exception and one more row is appended later, "track" has 103 values, "best" has 102, and fRows is 101. At index 101, "track" gives the track of the row that failed, while "best" gives the flag of the row that came after it. Every further row keeps this shift, and no later call can notice it.

There is a smaller version of the same fault inside one column. AppendValue first adds the characters and then pushes the offset. If "abc" is the first message of an empty table and the push_back throws, the three characters stay while fOffsets is still just 0. The next message, "de", gets the offsets 0 and 2, and whoever reads the first message gets "ab".

The remedy is to separate what can fail from what changes the contents. A first pass over the columns works out how many bytes and offsets the whole block needs and reserves them. A second pass writes. Reserving either succeeds or throws with the elements of the vector untouched, so a failure in the first pass leaves each column with its old contents; at most some of them have a larger capacity. In the second pass, resize and push_back stay within the reserved capacity, and for plain bytes and integers they then have no reason to throw.

I considered remembering the sizes of all columns and cutting them back in a catch block. That works too, but it needs a list of sizes for fData and fOffsets, which itself has to be allocated first, and it adds a second path that only runs when memory is short. Another choice is to append to a copy of the columns and swap it in. This would copy the entire table for each block and double the memory just when memory is the problem. Reserving first needs neither.

Reserving has one trap. If I call reserve with exactly the size that the block needs, an implementation may allocate exactly that, and then each block copies the whole column again. MakeRoom therefore asks for the larger of the needed size and twice the present capacity. With a full column of 800 bytes and 16 bytes to add, it reserves 1600 bytes, not 816. With 1000 bytes to add it reserves 1800, since twice the capacity is not enough there. When the block fits already, it does nothing.

Both passes need the same two facts about a member: where its numbers begin and how many there are. A small helper, Numbers, returns this pair, with a count of 1 for an arithmetic member and size() for a vector or a text. The count of the first pass and the write of the second pass both come from it, so they cannot disagree about the size of a value. The rows are const and do not change in between.

Both passes also have to match members to columns, and this relies on VisitColumns visiting in the order in which the constructor created the columns. I keep that matching in one local lambda in Append, which calls a given piece of work with each member and its column. The remark about the order moves to VisitColumns, because the constructor and both passes depend on it there. Since the header stays as it is, the new helpers are free function templates that take the rows, the pointer to member and the column.

With this, the work runs column by column over the rows and no longer row by row over the columns. The order of the values within each column is the same, because each column still takes the rows from first to last. For a vector member with 3 values in one row and 2 in the next, both versions give the offsets 0, 3 and 5. If the values are floats, the new first pass reserves 20 bytes and two offsets before any of it is written. An empty vector adds no bytes and repeats the last offset, and an empty block changes nothing.

In the example with 100 rows, the failure over "message" now comes in the first pass. "track" still has 800 bytes, "best" has 100, the offsets of "message" number 101, and fRows is 100. A row that is appended later lands at index 100 in all columns, and fRows becomes 101.

FitTable::Fit gets the guarantee through the callback that calls Append: the exception passes through, and the columns end with the block before. It does not bring the failed block back. The run has probably moved past that block by then, so a caller who continues would miss its tracks, and whether the summary already counts them still has to be checked. The rows that are in the table are right in any case, and I do not want to hold a copy of the block in a situation where memory is short.

A test should pin down that the result does not depend on how rows are split: appending several rows at once and one at a time must give equal fData and fOffsets in every column, with vectors of different lengths and empty ones among them. Each scalar column should have Rows() values and each other column Rows() + 1 offsets. The failure itself needs an allocator that can be made to fail, for example a replaced operator new in a test program of its own; it should then compare all columns and Rows() before and after the throw. The existing comparisons of tables with expected rows should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fits into memory instead of a file, column by column, in the layout described by FitColumn. One
- * visitor order (scalars, then vectors, then places) both creates the empty columns and appends
- * each row's values, so the i-th value lands in the i-th column. FitTable holds a copy of the
+ * visitor order (scalars, then vectors, then places) creates the empty columns, reserves memory
+ * for a block of rows and writes the block, so the i-th member lands in the i-th column. A block
+ * is appended as a whole or, where memory runs out, not at all. FitTable holds a copy of the
  * detector, the columns and a FitRun, and it fits for a given time per call.
  */
 #include "run/FitTable.h"
@@ -9,6 +10,7 @@
 #include "io/FitRow.h"
 #include "run/FitRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <type_traits>
@@ -32,6 +34,7 @@
 template <typename T>
 void AppendNumbers(const T* values, std::size_t n, std::vector<unsigned char>& data) {
   const std::size_t size = data.size();
+  // Within the capacity that ReserveColumn has provided, this does not throw.
   data.resize(size + n * sizeof(T));
   if (n > 0) std::memcpy(data.data() + size, values, n * sizeof(T));
 }
@@ -46,19 +49,54 @@
     return {name, TypeName<typename T::value_type>(), {}, {0}};
 }
 
+// Returns where the numbers or characters of a value begin, and how many there are: 1 for a
+// number, the size for a vector or a text.
 template <typename T>
-void AppendValue(const T& value, FitColumn& column) {
-  if constexpr (std::is_arithmetic_v<T>) {
-    AppendNumbers(&value, 1, column.fData);
-  } else {
-    AppendNumbers(value.data(), value.size(), column.fData);
+auto Numbers(const T& value) {
+  if constexpr (std::is_arithmetic_v<T>)
+    return std::pair(&value, std::size_t{1});
+  else
+    return std::pair(value.data(), value.size());
+}
+
+// Reserves memory for n more elements; if that throws, the vector keeps what it holds. A capacity
+// that has to grow at least doubles: with just what one block needs, every block could copy the
+// whole column.
+template <typename T>
+void MakeRoom(std::size_t n, std::vector<T>& elements) {
+  const std::size_t size = elements.size() + n;
+  if (size > elements.capacity()) elements.reserve(std::max(size, 2 * elements.capacity()));
+}
+
+// Reserves what WriteColumn needs for the same rows. The contents of the column do not change,
+// whether this throws or not.
+template <typename T>
+void ReserveColumn(const std::vector<FitRow>& rows, T FitRow::*member, FitColumn& column) {
+  std::size_t bytes = 0;
+  for (const FitRow& row : rows) {
+    const auto numbers = Numbers(row.*member);
+    bytes += numbers.second * sizeof(*numbers.first);
+  }
+  MakeRoom(bytes, column.fData);
+  if constexpr (!std::is_arithmetic_v<T>) MakeRoom(rows.size(), column.fOffsets);
+}
+
+// Appends one member of all rows. After ReserveColumn nothing is allocated here, so nothing throws.
+template <typename T>
+void WriteColumn(const std::vector<FitRow>& rows, T FitRow::*member, FitColumn& column) {
+  for (const FitRow& row : rows) {
+    const auto numbers = Numbers(row.*member);
+    AppendNumbers(numbers.first, numbers.second, column.fData);
     // For example, rows with 3 and then 2 values give the offsets 0, 3 and 5.
-    column.fOffsets.push_back(column.fOffsets.back() + static_cast<Long64_t>(value.size()));
+    if constexpr (!std::is_arithmetic_v<T>)
+      column.fOffsets.push_back(column.fOffsets.back() + static_cast<Long64_t>(numbers.second));
   }
 }
 
 } // namespace
 
+// The constructor creates the columns in the order of these visits, and Append finds the column of
+// a member by counting them, so the order must be the same in every call.
 template <typename Visit>
 void FitColumns::VisitColumns(Visit visit) const {
   VisitScalars(visit);
@@ -78,13 +116,16 @@
 }
 
 void FitColumns::Append(const std::vector<FitRow>& rows) {
-  for (const FitRow& row : rows) {
+  // Calls work(member, column) for each column.
+  const auto forEachColumn = [this](auto work) {
     auto column = fColumns.begin();
-    // Advancing the iterator works only because VisitColumns visits members in the same order as
-    // in the constructor.
-    const auto append = [&](const char*, auto member) { AppendValue(row.*member, *column++); };
-    VisitColumns(append);
-  }
+    VisitColumns([&](const char*, auto member) { work(member, *column++); });
+  };
+  // All that can throw comes first: no column gets a value before every column has its memory.
+  // Otherwise the columns could end up with different numbers of rows.
+  forEachColumn(
+      [&rows](auto member, FitColumn& column) { ReserveColumn(rows, member, column); });
+  forEachColumn([&rows](auto member, FitColumn& column) { WriteColumn(rows, member, column); });
   fRows += rows.size();
 }
 
@@ -123,6 +164,8 @@
 // returns true while tracks remain.
 bool FitTable::Fit(double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Where memory runs out for a block, the exception passes through, and the columns end with the
+  // block before.
   const bool complete =
       fImpl->fRun.Fit([this](const FittedBlock& block) { fImpl->fColumns.Append(block.fRows); },
                       [end](const Progress&) { return std::chrono::steady_clock::now() < end; });
